The checks on the bot's runs can read a result that the log or the tree dump does not hold. A result line without its points counts as 0 points, which the soak test accepts as a finished play. When a play is lost and later won, the win is reported although the loss came first. A missing clock or score label also reads as 0, so a failure looks like a clock that ran out. The checks should use the play's first result, tell a missing number from a real 0, and have their log reading covered by fast cases.

The run tests judge the bot by text: the log, where it writes lines such as "autoplay: level 5 won with N points", and the tree dump, where the clock and the score stand as labels. Both are turned into numbers with std::atoi, which returns 0 when there is no number to read. That is the root of most of the problem, because 0 is also a legitimate value for a score or a clock.

The place where this hides a failure is movedOnWith. It finds the phrase for the play and then calls std::atoi on whatever follows. If the log ends right after "won with ", the result is 0. The soak test asks for movedOnWith(run.log, play) >= 0, so that truncated line passes as a play that ended with 0 points. The function's comment promises -1 when no result was logged, and a result without its points should be treated the same way.

There is a subtler form of the same fault. std::atoi skips leading whitespace, and a newline is whitespace. For "autoplay: level 5 won with \n7 fruits left\n" the present code returns 7, a number from the next line that has nothing to do with the result. Replacing std::atoi with a stricter parser is therefore not enough by itself, and the text handed to the parser also has to stop at the end of the line.

The second fault is the order of the search. The loop tries " won with " over the whole log before it tries " lost with ", and it returns at the first hit. For a log with "autoplay: level 5 lost with 120 points" followed by "autoplay: level 5 won with 340 points", it returns 340, although the result that came first is the loss with 120. The bot probably can replay a level after a loss, and then the test would look at the wrong play. The run is started on the play by the --play option, so the first result is the one these tests are about.

I fix the order by looking for both phrases and keeping the smaller position. std::string::npos is the largest size_t, so a plain at < first comparison handles a missing phrase without a special case. Taking the last result instead would be just as easy, but a later result may belong to a replay. Searching with one regular expression would also work, but the play name would have to be spliced into the pattern, and two finds are easier to read.

The present offset is at + play.size() + 10 + std::strlen(outcome), where 10 silently stands for the length of "autoplay: ". It is correct today, but it breaks without any warning if the prefix changes in one spot only. Building the whole phrase as a std::string and using its size() removes that dependency. It also removes the std::strlen call, which is the reason <cstring> is included, so that include goes too.

For the number itself I add a small helper, leadingNumber, which uses std::strtol and its end pointer. When nothing was consumed it returns -1, and otherwise it returns the number. I keep std::strtol's tolerance of trailing text on purpose, since " points" follows the number in the log. For text that does start with a number, the helper therefore gives what std::atoi gives, and a run that passes today with real numbers keeps its values. Returning a std::optional<int> would be more explicit, but movedOnWith already uses -1 for "none" and its callers compare against 0, so the same convention fits better.

The labels need the same treatment. labelIn returns an empty string when the dump has no such label, and std::atoi turns that into 0. In FollowsTheFirstLevelsLessons a missing clock fails EXPECT_GT(clock, 0) while showing the value 0, exactly what a clock that has run out would show. With the helper the value is -1 for a missing label and 0 for a clock that ran out, and a short message on that check explains the two. The bounds stay as they are, with the clock below 60 and above 0.

In the level 5 test, the branch without a logged result reads the score label in the same way. The check still asks for more than 0, so it is neither looser nor stricter for a real score, but a missing label now shows up as -1. That branch is also where a result line without its points now leads, because points is then below 0. The test goes on to ask for a clock of "0" and a score on show, which is the right question when the log has no usable result.

The soak test keeps its condition: either a result with points, or a clock at "0". What changes is that a line without points no longer satisfies the first half. Its failure message currently gives only the parameter, so I put the points and the clock text into named values and print both. After a run that long, the message should say which half was missing.

None of this log reading has a test of its own, and a full bot run is a poor way to reach a truncated line or a loss before a win. Short cases on made-up logs do it at once. They should pin down the first result in both orders, 120 for lost then won and 340 for won then lost. They should also show that "level 1" does not pick up the line of "level 12", and that a real 0 stays 0.

The remaining cases are the missing ones: an empty log, a line that ends after "with ", a line whose number sits on the next line, and a line with a word where the number belongs. All of these must give -1. When the log ends without a newline, find returns npos, and the subtraction still yields a count large enough for substr to take the rest of the text. A few direct cases on leadingNumber cover the empty label and the plain clock values.

@@ -3,7 +3,6 @@
 #include "../support/ReadFile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +35,15 @@
     }
     AutoMove best(const std::vector<int>& goals = {}) const { return AutoPlayer::bestMove(kinds, combos, cols, rows, goals); }
 };
+
+// The number text starts with, or -1 when it starts with none: unlike with std::atoi, a label
+// that is missing from the dump does not pass for a 0.
+int leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -98,16 +106,53 @@
     return run;
 }
 
-// The points of the result the bot logged moving on from it ("autoplay: level 5 won with N
-// points"), or -1 when it logged none.
+// The points of the first result of the play the bot logged moving on from it ("autoplay: level 5
+// won with N points"), or -1 when it logged none or the line lacks its points.
 int movedOnWith(const std::string& log, const std::string& play)
 {
+    size_t first = std::string::npos;
+    size_t from = 0;
     for (const char* outcome : {" won with ", " lost with "}) {
-        const size_t at = log.find("autoplay: " + play + outcome);
-        if (at != std::string::npos)
-            return std::atoi(log.c_str() + at + play.size() + 10 + std::strlen(outcome));
-    }
-    return -1;
+        const std::string phrase = "autoplay: " + play + outcome;
+        const size_t at = log.find(phrase);
+        if (at < first) {
+            first = at;
+            from = at + phrase.size();
+        }
+    }
+    if (first == std::string::npos)
+        return -1;
+    // Only the rest of the line: a number on the next one is not the points.
+    return leadingNumber(log.substr(from, log.find('\n', from) - from));
+}
+
+TEST(AutoPlayerLog, TakesTheFirstResultOfThePlay)
+{
+    const std::string lost = "autoplay: level 5 lost with 120 points\n";
+    const std::string won = "autoplay: level 5 won with 340 points\n";
+    EXPECT_EQ(movedOnWith(lost, "level 5"), 120);
+    EXPECT_EQ(movedOnWith(won, "level 5"), 340);
+    EXPECT_EQ(movedOnWith(lost + won, "level 5"), 120);
+    EXPECT_EQ(movedOnWith(won + lost, "level 5"), 340);
+}
+
+TEST(AutoPlayerLog, KeepsToThePlayAskedFor)
+{
+    const std::string log = "autoplay: level 12 won with 340 points\nautoplay: level 1 lost with 0 points\n";
+    EXPECT_EQ(movedOnWith(log, "level 12"), 340);
+    EXPECT_EQ(movedOnWith(log, "level 1"), 0);
+    EXPECT_EQ(movedOnWith(log, "level 2"), -1);
+    EXPECT_EQ(movedOnWith(log, "challenge 1"), -1);
+}
+
+TEST(AutoPlayerLog, TellsAMissingNumberFromZero)
+{
+    for (const char* log : {"", "autoplay: level 5 won with ", "autoplay: level 5 won with \n7 fruits left\n",
+                            "autoplay: level 5 lost with points\n"})
+        EXPECT_EQ(movedOnWith(log, "level 5"), -1) << log;
+    EXPECT_EQ(leadingNumber(""), -1);
+    EXPECT_EQ(leadingNumber("0"), 0);
+    EXPECT_EQ(leadingNumber("42"), 42);
 }
 
 // The bot plays a whole level through the game binary and the play ends by the clock; the bot
@@ -119,7 +164,7 @@
     const int points = movedOnWith(run.log, "level 5");
     if (points < 0) {
         EXPECT_EQ(labelIn(run.tree, "timerlabel"), "0");
-        EXPECT_GT(std::atoi(labelIn(run.tree, "scorelabel").c_str()), 0);
+        EXPECT_GT(leadingNumber(labelIn(run.tree, "scorelabel")), 0);
     } else {
         EXPECT_GT(points, 0);
     }
@@ -131,10 +176,10 @@
 {
     const BotRun run = runBot("--play level=1", 25);
     EXPECT_NE(run.log.find("newGuide5"), std::string::npos);
-    const int clock = std::atoi(labelIn(run.tree, "timerlabel").c_str());
+    const int clock = leadingNumber(labelIn(run.tree, "timerlabel"));
     EXPECT_LT(clock, 60);
-    EXPECT_GT(clock, 0);
-    EXPECT_GT(std::atoi(labelIn(run.tree, "scorelabel").c_str()), 0);
+    EXPECT_GT(clock, 0) << "0 is a clock that ran out, -1 no clock on show";
+    EXPECT_GT(leadingNumber(labelIn(run.tree, "scorelabel")), 0);
 }
 
 // Every kind of play runs to its end with the bot: levels with lessons, a spread of the designed
@@ -147,7 +192,9 @@
     EXPECT_NE(run.log.find("-----------createGameOver------------"), std::string::npos) << GetParam();
     std::string play = GetParam();
     play[play.find('=')] = ' ';
-    EXPECT_TRUE(movedOnWith(run.log, play) >= 0 || labelIn(run.tree, "timerlabel") == "0") << GetParam();
+    const int points = movedOnWith(run.log, play);
+    const std::string clock = labelIn(run.tree, "timerlabel");
+    EXPECT_TRUE(points >= 0 || clock == "0") << GetParam() << ": points " << points << ", clock \"" << clock << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, AutoPlayerSoak,
